The tests for streamed metadata encode pictures only with empty metadata blocks, so an encoder that ignored EXIF, XMP, IPTC and comment, or put them in the wrong place, would still pass. Please cover JPEG and PNG files written with all four blocks filled. The tests should show that the file is the plain encoding with the metadata inserted at its proper place, that it still opens at its size, that the JPEG segments keep their documented order, and that each block gets its own PNG chunk. This matters because users would otherwise lose metadata silently.

The weak spot is the test that writes each format twice, once plainly and once with `&none`, and expects the same bytes. It proves that empty blocks cost nothing, but it says nothing about blocks that hold something. If `EncodeRaster` dropped its `metadata` argument altogether, `streamed` would still equal `plain` and the test would stay green.

The check on the largest block has a similar gap. It looks at `segments->size()` and at `StreamsMetadata`, so it knows that the result is 0xFFFF + 2 bytes long. It does not look at what those bytes are. A segment of the right length with the wrong contents would pass.

The splicer test is solid, but it feeds hand-made segments to `JpegSegmentSplicer` directly. It cannot tell whether the encoder uses the splicer properly, or whether the real segments reach it. What is missing is the path from filled blocks to a finished file, for both formats that this file covers.

I start with one shared set of small blocks. The EXIF value is a real TIFF structure of 14 bytes: the little-endian header, the offset 8, a directory with zero entries and no next directory. I prefer that to arbitrary text because the finished files are opened again with `QImage::fromData`, and I do not want a reader's handling of malformed EXIF to become part of the test. The other blocks can be short ASCII strings, since nothing here needs to parse them.

`MetadataBlocks` carries IPTC twice, once inside a Photoshop resource block and once alone as a TIFF holds it. I fill both members, as they would be for a real picture with IPTC. The PNG chunk most likely comes from the first form, but the tests do not have to depend on that choice.

For JPEG the strongest statement is an exact one: the streamed file is the plain file up to the end of its JFIF segment, then the result of `JpegMetadataSegments`, then the rest of the plain file. The header of the splicer promises exactly this position. Comparing whole files also catches a segment written twice or a byte lost at the seam, which a search for the comment somewhere in the output would miss.

That comparison needs the end of the JFIF segment, which the splicer test already computes as 4 plus the big-endian length at offset 4. I move that calculation into a small helper and use it in both tests. With the usual JFIF length of 16 it gives 20, as the present expression does. The assertion that the file starts with FF D8 FF E0 stays in front of it, and the new JPEG test makes the same assertion before it trusts the number.

For the order of the segments I compare the result for all blocks with the results for each block alone, joined as EXIF, XMP, IPTC and comment. This avoids spelling out the segment names in the test. With a comment of "a comment", the last part is a COM segment of 13 bytes: two for the marker, two for the length and nine for the text. If the comment came before the XMP, the joined bytes would differ. The contents of a segment are pinned separately by checking, in the largest-block test, that the segment ends with the block itself.

PNG needs a slightly different approach. `WritePng` promises that the chunks stand before the image data, after the profile, resolution and offset, but I do not want to hard-code the exact offset. So I search for the type and data of the first chunk, step back four bytes to its length field, and walk on from there.

Each step of the walk compares the type and data of one chunk and then advances by 12 plus the data size, because a PNG chunk has four bytes each for length, type and checksum. The EXIF chunk, with 14 bytes of data, therefore takes 26 bytes of the file. After the walk, the position must lie before "IDAT", and cutting the walked range out must give the plain file again. I do not recompute the checksums. That would need a CRC routine here, and opening the picture afterwards at least shows that it is still accepted.

The walk takes its expectation from `PngMetadataChunks`, so on its own it would accept a function that forgot a block. A separate test therefore asks for four chunks and for exactly one match each: `eXIf` starting with the EXIF block, `iTXt` starting with "XML:", `zTXt` starting with "Raw profile type iptc", and `iTXt` starting with "Description". I count matches instead of comparing positions, because the header lists these chunks without promising their order, whereas it does promise one for the JPEG segments. I also do not look past the keywords of the text chunks, since whether an `iTXt` text is compressed is not something the header states.

The two runs of `EncodeRaster` in the empty-blocks test and the four in the new tests would all repeat the same lambda. I put it into one helper that takes the format and an optional pointer to blocks, with null as its default. That matches the default of `EncodeRaster`, so the plain encoding is still made without metadata. The helper also checks the returned success flag, which the present lambdas ignore, so a failed encoding is reported where it happens.

To make the difference concrete, suppose the encoder accepted the blocks and wrote nothing. Under the present lines `none` is passed, both byte arrays are equal and the test passes. Under the new ones the JPEG comparison fails because the expected file is longer by the size of all the segments, and the PNG test stops at its assertion, since `indexOf` returns -1 and the start becomes -5.

Only the tests change, and no existing expectation is dropped. The new checks follow from what the headers say about `JpegMetadataSegments`, `PngMetadataChunks` and `WritePng`, so they should hold for the program as it stands. I also extend the comment that opens the file, because it should say that the tests now cover which segment or chunk holds each block. `std::vector` is now named in the tests, so its header is included directly, while `std::count_if` is covered by the `<algorithm>` include that is already there.

@@ -1,5 +1,6 @@
 // Metadata put into JPEG and PNG while they are written: where the segments go however the
-// encoder hands its bytes over, what does not fit a segment, and that no metadata costs nothing.
+// encoder hands its bytes over, which segment or chunk holds each block, what does not fit a
+// segment, and that no metadata costs nothing.
 
 #include "metadata_stream.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -26,6 +28,22 @@
         }
     }
     return image;
+}
+
+// A little of every block. The EXIF is a TIFF structure whose one directory is empty.
+MetadataBlocks SmallBlocks() {
+    MetadataBlocks blocks;
+    blocks.exif = QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+    blocks.xmp = "<x:xmpmeta/>";
+    blocks.iptc = "iptc in its resource block";
+    blocks.iptcDatasets = "iptc alone";
+    blocks.comment = "a comment";
+    return blocks;
+}
+
+// Where the JFIF segment ends in a JPEG that starts with one.
+qsizetype EndOfJfif(const QByteArray& jpeg) {
+    return 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
 }
 
 // What `write` puts into a fresh buffer.
@@ -38,6 +56,13 @@
     return bytes;
 }
 
+// The gradient as our encoder writes it, with `metadata` in the stream when given.
+QByteArray Encoded(FormatKind kind, const MetadataBlocks* metadata = nullptr) {
+    return Written([&](QIODevice* device) {
+        EXPECT_TRUE(EncodeRaster(Gradient(), kind, device, nullptr, metadata));
+    });
+}
+
 struct PieceRow {
     const char* name;
     qsizetype piece;  // bytes per write
@@ -48,7 +73,7 @@
 TEST_P(SplicerPieces, SegmentsFollowStartAndJfif) {
     const QByteArray jpeg = test::QtEncoded(Gradient(), "jpeg");
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0"));
-    const qsizetype afterJfif = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    const qsizetype afterJfif = EndOfJfif(jpeg);
     const QByteArray segments("\xFF\xFE\x00\x07notes", 9);
     bool spliced = false;
     const QByteArray out = Written([&](QIODevice* target) {
@@ -112,10 +137,42 @@
         const std::optional<QByteArray> segments = JpegMetadataSegments(blocks);
         ASSERT_TRUE(segments.has_value());
         EXPECT_EQ(segments->size(), 0xFFFF + 2);
+        EXPECT_TRUE(segments->endsWith(blocks.*row.block));
         EXPECT_TRUE(StreamsMetadata(Gradient(), FormatKind::Jpeg, blocks));
         (blocks.*row.block).append('x');
         EXPECT_FALSE(JpegMetadataSegments(blocks).has_value());
         EXPECT_FALSE(StreamsMetadata(Gradient(), FormatKind::Jpeg, blocks));
+    }
+}
+
+// Together the blocks give what each gives alone, in the order EXIF, XMP, IPTC, comment.
+TEST(JpegMetadataSegments, BlocksFollowInOrder) {
+    const MetadataBlocks all = SmallBlocks();
+    QByteArray inOrder;
+    for (auto block : {&MetadataBlocks::exif, &MetadataBlocks::xmp, &MetadataBlocks::iptc,
+                       &MetadataBlocks::comment}) {
+        MetadataBlocks one;
+        one.*block = all.*block;
+        inOrder += JpegMetadataSegments(one).value_or(QByteArray());
+    }
+    EXPECT_EQ(JpegMetadataSegments(all).value_or(QByteArray()), inOrder);
+}
+
+// Each block is one chunk, told by its type and by what its data starts with.
+TEST(PngMetadataChunks, EachBlockHasOneChunk) {
+    const MetadataBlocks blocks = SmallBlocks();
+    const std::vector<PngChunk> chunks = PngMetadataChunks(blocks);
+    EXPECT_EQ(chunks.size(), 4u);
+    const PngChunk rows[] = {{"eXIf", blocks.exif},
+                             {"iTXt", "XML:"},
+                             {"zTXt", "Raw profile type iptc"},
+                             {"iTXt", "Description"}};
+    for (const PngChunk& row : rows) {
+        SCOPED_TRACE(row.data.constData());
+        const auto matches = std::count_if(chunks.begin(), chunks.end(), [&](const PngChunk& chunk) {
+            return chunk.type == row.type && chunk.data.startsWith(row.data);
+        });
+        EXPECT_EQ(matches, 1);
     }
 }
 
@@ -124,13 +181,43 @@
     const MetadataBlocks none;
     for (FormatKind kind : {FormatKind::Jpeg, FormatKind::Png}) {
         ASSERT_TRUE(StreamsMetadata(Gradient(), kind, none));
-        const QByteArray plain =
-            Written([&](QIODevice* device) { EncodeRaster(Gradient(), kind, device); });
-        const QByteArray streamed = Written(
-            [&](QIODevice* device) { EncodeRaster(Gradient(), kind, device, nullptr, &none); });
+        const QByteArray plain = Encoded(kind);
+        const QByteArray streamed = Encoded(kind, &none);
         ASSERT_FALSE(plain.isEmpty());
         EXPECT_EQ(streamed, plain);
     }
+}
+
+// With metadata a JPEG is the plain one with the segments put in after its JFIF.
+TEST(StreamedMetadata, JpegHoldsTheSegmentsAfterJfif) {
+    const MetadataBlocks blocks = SmallBlocks();
+    const auto segments = JpegMetadataSegments(blocks);
+    ASSERT_TRUE(segments.has_value());
+    const QByteArray plain = Encoded(FormatKind::Jpeg);
+    ASSERT_TRUE(plain.startsWith("\xFF\xD8\xFF\xE0"));
+    const qsizetype afterJfif = EndOfJfif(plain);
+    const QByteArray streamed = Encoded(FormatKind::Jpeg, &blocks);
+    EXPECT_EQ(streamed, plain.first(afterJfif) + *segments + plain.sliced(afterJfif));
+    EXPECT_EQ(QImage::fromData(streamed).size(), QSize(40, 30));
+}
+
+// With metadata a PNG is the plain one with the chunks put in, in one run, before the image data.
+TEST(StreamedMetadata, PngHoldsTheChunksBeforeTheImageData) {
+    const MetadataBlocks blocks = SmallBlocks();
+    const std::vector<PngChunk> chunks = PngMetadataChunks(blocks);
+    ASSERT_FALSE(chunks.empty());
+    const QByteArray streamed = Encoded(FormatKind::Png, &blocks);
+    const QByteArray opening = chunks.front().type + chunks.front().data;
+    const qsizetype start = streamed.indexOf(opening) - 4;  // the length stands before the type
+    ASSERT_GT(start, 0);
+    qsizetype at = start;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_EQ(streamed.mid(at + 4, 4 + chunk.data.size()), chunk.type + chunk.data);
+        at += 12 + chunk.data.size();  // with length, type and checksum
+    }
+    EXPECT_LT(at, streamed.indexOf("IDAT"));
+    EXPECT_EQ(streamed.first(start) + streamed.mid(at), Encoded(FormatKind::Png));
+    EXPECT_EQ(QImage::fromData(streamed).size(), QSize(40, 30));
 }
 
 // The pictures our PNG writer does not take go through Qt's and the rewrite.
